Writing the network configuration refuses a value longer than the device can take, but only when the flow reaches that value. By then the earlier parameters are already on the device, and in WPA2-Enterprise mode the key and certificate upload may already have started. The user gets an error and a device holding a mix of old and new settings, although the problem could be known before anything is sent. A configuration with a too-long value among those to be written should be refused with the device untouched and no upload started. The log lines for that refusal should stay as they are.

The length check sits inside Steps::set, directly before the SendSetParam call for the same value. That makes it a per-parameter check: it protects the value at hand, but it knows nothing about the values still to come. writeNetworkConfig calls set in a fixed order, with WifiEnable first, then the Wi-Fi fields, EthernetEnable, the proxy fields and finally ProxyEnable. An oversized value late in that order is therefore discovered only after everything before it has gone over the link.

Take Wi-Fi on with WPA, the proxy on, and a proxyPassword of 600 ASCII characters. The link's limit, kMaxParamValue, is 510 bytes. Today WifiEnable, the Wi-Fi fields, EthernetEnable and the earlier proxy fields are all sent. Then the log says "Value of parameter 15 is too long: 600 bytes, the device takes at most 510", followed by "Error while setting Proxy Password", and the result is false. The device now has new Wi-Fi settings beside its old proxy password, and ProxyEnable has not been written. In WPA2-Enterprise mode it is worse, because the file upload belongs to the Wi-Fi part and may already be running when the proxy password is refused.

A link failure in the middle of the flow cannot be foreseen, so leaving the parameters already sent in place is reasonable there. A value's length is different, because it depends only on the configuration passed in. I therefore want to run the whole sequence once without sending, and to start the real writes only if every value fits.

The obvious alternative is a separate function that lists the text fields and compares their sizes. It would have to repeat the parameter ids, the failure texts and the conditions on security mode and proxyEnabled, and it could drift from the real sequence as soon as someone adds a parameter. Collecting all writes in a list and sending it afterwards avoids that repetition, but it fits badly with the upload, which has to start between the Wi-Fi writes and EthernetEnable. Giving Steps a check-only mode and running the same sequence twice keeps one source for order, conditions and messages.

So the parameter sequence moves into a helper, writeParameters, which takes a Steps. In check-only mode set performs the length comparison and returns true before touching the link. writeNetworkConfig keeps its signature, says "Updating parameters..." once, runs the helper in check-only mode, switches the mode off and runs it again. "Writing was done" is still logged only after the sending pass succeeds. With the 600-byte proxyPassword, the log lines and the false result are the same as today, but no SendSetParam call happens and startUpload is not called.

The Wi-Fi part needs one guard of its own. After its last parameter it gathers the key and certificate paths and deals with the upload, which must not happen during the check. Returning true right after the parameter steps in check-only mode prevents both an early upload and duplicate log lines about the files.

The comparison stays a strict greater-than on the encoded bytes, so a proxyPassword of exactly 510 bytes passes both passes and is sent as before, while 511 bytes is refused up front. Values that the flow would not send are still not checked: a long proxy password with the proxy off does not block a write, because the check follows the same conditions. If several values are too long, the first in write order is reported, as now. One difference callers can notice is that an oversized value is now reported even when the link would have failed on an earlier parameter. I leave the length check active in the sending pass too, since it is cheap and keeps set safe by itself.

A test should write a configuration with a 511-byte proxy password in WPA2-Enterprise mode with a key path set. It should expect false, the same two refusal lines, no parameter changed on the device and no upload call. A second case at 510 bytes should succeed and call the upload exactly once, which also shows that the check pass does not trigger it. The usual order of parameters on the wire should be confirmed as unchanged.

@@ -52,6 +52,7 @@
             say(QString::fromUtf8(failure));
             return false;
         }
+        if (checkOnly_) return true;
         if (link_->SendSetParam(id, value)) {
             say(QString::fromUtf8(failure));
             return false;
@@ -59,9 +60,14 @@
         return true;
     }
 
+    // In check-only mode set() tests the length of each value and sends nothing.
+    void setCheckOnly(bool on) { checkOnly_ = on; }
+    bool isCheckOnly() const { return checkOnly_; }
+
 private:
     cUSB_CDC_Protocol* link_;
     const LogFn& log_;
+    bool checkOnly_ = false;
 };
 
 // EapInUse picks the branch. Exactly one byte equal to 1 means WPA2-Enterprise, which reads Ssid,
@@ -149,6 +155,8 @@
           s.set(param::EapUserName, encodeText(c.userName), "Error while setting WiFi EAP username") &&
           s.set(param::EapPassword, encodeText(c.password), "Error while setting WiFi EAP passwoed")))
         return false;
+    // The files belong to the sending pass alone: a check must not start their upload.
+    if (s.isCheckOnly()) return true;
     // Key before certificate, the order UploadFn expects; empty paths are left out.
     QStringList files;
     if (!c.keyPath.isEmpty()) files << c.keyPath;
@@ -187,13 +195,13 @@
     return out;
 }
 
+namespace {
+
 // The writes run in this order: WifiEnable, the Wi-Fi fields when Wi-Fi is on, EthernetEnable, the
-// proxy fields when the proxy is on, then ProxyEnable in every case.
-bool writeNetworkConfig(cUSB_CDC_Protocol* link, const NetworkConfig& config, const LogFn& log,
-                        const UploadFn& startUpload)
-{
-    Steps s(link, log);
-    s.say(QStringLiteral("Updating parameters..."));
+// proxy fields when the proxy is on, then ProxyEnable in every case. With `s` in check-only mode
+// the same steps only test their values.
+bool writeParameters(Steps& s, const NetworkConfig& config, const UploadFn& startUpload)
+{
     if (!s.set(param::WifiEnable, encodeFlag(config.wifiEnabled), "Error while setting WiFi enable"))
         return false;
     if (config.wifiEnabled && !writeWifi(s, config, startUpload)) return false;
@@ -210,8 +218,23 @@
           s.set(param::ProxyPassword, encodeText(config.proxyPassword),
                 "Error while setting Proxy Password")))
         return false;
-    if (!s.set(param::ProxyEnable, encodeFlag(config.proxyEnabled), "Error while setting Proxy enable"))
-        return false;
+    return s.set(param::ProxyEnable, encodeFlag(config.proxyEnabled),
+                 "Error while setting Proxy enable");
+}
+
+}  // namespace
+
+// The sequence runs twice: first to check every value that would be written, then to send them. A
+// value the device cannot take is thus refused before any parameter changes or an upload starts.
+bool writeNetworkConfig(cUSB_CDC_Protocol* link, const NetworkConfig& config, const LogFn& log,
+                        const UploadFn& startUpload)
+{
+    Steps s(link, log);
+    s.say(QStringLiteral("Updating parameters..."));
+    s.setCheckOnly(true);
+    if (!writeParameters(s, config, startUpload)) return false;
+    s.setCheckOnly(false);
+    if (!writeParameters(s, config, startUpload)) return false;
     s.say(QStringLiteral("Writing was done"));
     return true;
 }
